Queries can take the year, month and day out of a day serial with Year, Month and Day, but they cannot ask for the weekday. Anyone who wants entries by weekday has to do arithmetic on the serial, and the obvious formula goes wrong for times before 1899-12-30.

Please provide a SQL function Weekday(date) that gives 1 for Sunday up to 7 for Saturday, and Weekday(date, first) that counts from another first day, numbered the same way. A date or first day that makes no sense should give NULL. Existing functions must keep their results and argument counts.

The table `Functions` offers `Year`, `Month` and `Day` for the date side of a serial, and nothing for the weekday. A query that calls `Weekday` today fails when SQLite prepares it, because no function of that name is registered. SQLite's own date functions are no ready substitute, since they read a plain number as a Julian day and not as days since 1899-12-30. So the gap is real for anyone who filters or groups by weekday.

A query author can work around it with `(Int(d) + 6) % 7 + 1`, since serial 0 is a Saturday. That holds for ordinary dates: 45292 is Monday 2024-01-01 and the formula gives 2. It breaks before the epoch, because the fraction counts forward from midnight there too. The serial -1.25 is 1899-12-29 at 06:00, a Friday, but `Int` takes it down to -2 and the formula gives 5, which is Thursday. The right answer is 6.

`DatePartFunction` already avoids this mistake, because it passes the number to `SerialToDate`, which yields the date part and ignores the fraction. The new function should start from the same conversion and let `QDate` say which weekday it is. I move the expression that reads the date argument into a small helper, `ArgDate`, and both functions call it. `DatePartFunction` then evaluates exactly the same expression as before, so its results do not change.

I considered making the weekday a fourth `TDatePart` value. That would fit if the function only ever took the date, but people who count weeks from Monday need a second argument. `DatePartFunction` ignores its argument count and reads only `Args[0]`, and giving it an option that means nothing for a year or a month would muddle it. A separate `WeekdayFunction` keeps the template simple and puts the week arithmetic in one place.

The numbering follows the request: 1 is Sunday and 7 is Saturday, both for the result with the default first day and for the second argument itself. `QDate::dayOfWeek` numbers differently, with Monday as 1 and Sunday as 7. The expression `(date.dayOfWeek() + 8 - firstDay) % 7 + 1` converts between the two. The operand of `%` is never negative, because `firstDay` is at most 7 at that point, so the sign rule of C++ remainders does not matter.

Serial 45292 shows both forms. It is a Monday, so `dayOfWeek` is 1. `Weekday(45292)` computes (1 + 8 - 1) % 7 + 1, which is 2, and `Weekday(45292, 2)` computes (1 + 8 - 2) % 7 + 1, which is 1. The following Sunday, 45298, gives 1 by default and 7 when the week starts on Monday. For -1.25 the date is a Friday, so the default result is 6, where the workaround gives 5. Today each of these `Weekday` calls is an error instead of a number.

The date argument needs no new rule. A value that is not numeric, including NULL, gives an invalid `QDate`, and so does a serial out of range; `Year` already turns that into NULL, and `WeekdayFunction` does the same. The first day is stricter than a plain number: it has to be a whole value from 1 to 7. `ArgFirstDay` returns 0 for anything else, and that 0 leads to NULL as well. I prefer NULL to an SQL error, because the neighbouring functions answer unusable input that way.

The helper reads the first day as a double before it checks the range, so 2.0 is accepted and 2.5 is not. Casting first would silently turn 2.5 into 2, and a very large value would not survive the cast to `int` at all. Numeric text such as '2' works too, because `ArgIsNumber` asks SQLite for the numeric type of the value, and this matches what the comment on `Int` says about '01'.

The registration loop is the other part that has to change, because it passes the literal 1 as the argument count for every function. Each table row now states `MinArgs` and `MaxArgs`, and the loop registers the function once for each count in that range. Only `Weekday` has a range of 1 to 2; the other rows all say 1 and 1. Calls of the existing functions with a wrong number of arguments are therefore still refused by SQLite.

Registering with -1, SQLite's value for any number of arguments, would save the inner loop. But then `Weekday()` or a call with three arguments would pass preparation, and the function would have to report the mistake itself while the query runs. Two rows named `Weekday` would also work for SQLite, but `SqlFunctionNames` builds its list from this table, and the name would then probably appear twice. One row with a range keeps one name per function.

`LogMainFilter.cpp` loops over `SqlFunctionNames()`, so the log filter will meet the additional name. That is most likely welcome, as the filter probably needs to know which functions exist, but it still has to be checked that no log field is called `Weekday`. The comment in `SqliteFunctions.h` that lists the registered functions will lack the new one, so it should be extended separately. `SqliteDatabase.cpp` calls `RegisterSqlFunctions` and tests its result, and a refusal of either argument count still returns false there.

A test should run the SQL on an open connection and pin down 45292 and 45298, each with the default and with 2 as the first day, and 45292 once more with a time fraction. The serial -1.25 belongs there as the case that plain arithmetic gets wrong. NULL, a non-numeric text, and first days of 0, 8, 2.5 and NULL should all give NULL. Finally, `Weekday` with no argument or with three, and `Year` with two, should fail to prepare.

@@ -13,6 +13,12 @@
 {
   const int type = sqlite3_value_numeric_type(Value);
   return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The date of a day serial; invalid when Value is not a number or out of range.
+QDate ArgDate(sqlite3_value* Value)
+{
+  return ArgIsNumber(Value) ? SerialToDate(sqlite3_value_double(Value)) : QDate();
 }
 
 // Seconds since midnight of a day serial, rounded to whole seconds. The
@@ -39,13 +45,38 @@
 template <TDatePart Part>
 void DatePartFunction(sqlite3_context* Context, int, sqlite3_value** Args)
 {
-  const QDate date = ArgIsNumber(Args[0]) ? SerialToDate(sqlite3_value_double(Args[0])) : QDate();
+  const QDate date = ArgDate(Args[0]);
   if (!date.isValid()) {
     sqlite3_result_null(Context);
     return;
   }
   const int parts[] = {date.year(), date.month(), date.day()};
   sqlite3_result_int(Context, parts[Part]);
+}
+
+// The first day of the week, 1 (Sunday) to 7 (Saturday); 0 when Value is not
+// a whole number in that range.
+int ArgFirstDay(sqlite3_value* Value)
+{
+  if (!ArgIsNumber(Value)) {
+    return 0;
+  }
+  const double day = sqlite3_value_double(Value);
+  return day >= 1.0 && day <= 7.0 && day == std::floor(day) ? static_cast<int>(day) : 0;
+}
+
+// Weekday(date[, first]): the day's place in its week, 1 to 7. The week starts
+// on Sunday, or on the day first names (1 Sunday to 7 Saturday).
+void WeekdayFunction(sqlite3_context* Context, int ArgCount, sqlite3_value** Args)
+{
+  const QDate date = ArgDate(Args[0]);
+  const int firstDay = ArgCount > 1 ? ArgFirstDay(Args[1]) : 1;
+  if (!date.isValid() || firstDay == 0) {
+    sqlite3_result_null(Context);
+    return;
+  }
+  // QDate counts from Monday (1) to Sunday (7).
+  sqlite3_result_int(Context, (date.dayOfWeek() + 8 - firstDay) % 7 + 1);
 }
 
 // Int(x): the largest whole number not above x; a numeric text ("01")
@@ -88,18 +119,22 @@
 
 struct TFunctionDef {
   const char* Name;
+  // The fewest and the most arguments a call may have.
+  int MinArgs;
+  int MaxArgs;
   void (*Function)(sqlite3_context*, int, sqlite3_value**);
 };
 
 const TFunctionDef Functions[] = {
-    {"Hour", TimePartFunction<3600, 24>},
-    {"Minute", TimePartFunction<60, 60>},
-    {"Second", TimePartFunction<1, 60>},
-    {"Year", DatePartFunction<dpYear>},
-    {"Month", DatePartFunction<dpMonth>},
-    {"Day", DatePartFunction<dpDay>},
-    {"Int", IntFunction},
-    {"Len", LenFunction},
+    {"Hour", 1, 1, TimePartFunction<3600, 24>},
+    {"Minute", 1, 1, TimePartFunction<60, 60>},
+    {"Second", 1, 1, TimePartFunction<1, 60>},
+    {"Year", 1, 1, DatePartFunction<dpYear>},
+    {"Month", 1, 1, DatePartFunction<dpMonth>},
+    {"Day", 1, 1, DatePartFunction<dpDay>},
+    {"Weekday", 1, 2, WeekdayFunction},
+    {"Int", 1, 1, IntFunction},
+    {"Len", 1, 1, LenFunction},
 };
 
 }  // namespace
@@ -156,9 +191,13 @@
 {
   for (const TFunctionDef& def : Functions) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(Db, def.Name, 1, flags, nullptr, def.Function, nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-      return false;
+    // Once for each argument count, so that SQLite itself refuses a call with
+    // any other.
+    for (int args = def.MinArgs; args <= def.MaxArgs; ++args) {
+      if (sqlite3_create_function_v2(Db, def.Name, args, flags, nullptr, def.Function, nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+        return false;
+      }
     }
   }
   return sqlite3_create_collation_v2(Db, "NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation, nullptr) == SQLITE_OK;
